In the material editor, a layer's second bridge uses the same thickness as its first, but its resistance does not follow when that thickness changes. Where a new layer thickness, a new bridge thickness or a switch between the fixed and variable buttons updates the first bridge's resistance, the second keeps a figure for the old thickness, which OK can then save. The second bridge's resistance should be updated along with the first, from its own conductivity. A resistance taken from the airspace calculator must still stand in its box, with the second bridge's conductivity matching the new thickness.

The thickness that the bridges use can change in three ways: through ThicknessEC, through BridgeThicknessEC, and through the two radio buttons that choose between them. Each of these ends in BridgeConductivityChange, which converts the first bridge only. Nothing there touches SecondBridgeResistanceEC, although the second bridge has no thickness box of its own and its rules read the same BridgeThicknessMetres. So its conductivity and resistance stop agreeing as soon as the thickness moves, and they stay that way until one of the two boxes is changed.

Take a layer of 100 mm with the variable thickness selected, a first bridge of 0.13 and a second bridge of 0.5. The resistances are 0.76923 and 0.20000. If the thickness becomes 50, the first resistance becomes 0.38462, but the second still reads 0.20000, which belongs to 100 mm. With the new lines the second becomes 0.10000, while its conductivity stays at 0.5.

The smallest idea is to convert the second bridge inside BridgeConductivityChange, but that rule also runs when the user types the first bridge's conductivity. Typing there would then rewrite the second resistance for no reason, for example from 0.18 to 0.18000. The conversion belongs to a change of thickness, so I put it in a small function, SecondBridgeThicknessChange, and call it beside BridgeConductivityChange in the places where the thickness changes. The header stays as it is, so this is a free function in the unnamed namespace. It takes the editor, whose flags and boxes are public, and the thickness in metres, because BridgeThicknessMetres is private.

Calling SecondBridgeConductivityChange directly would be shorter, but it converts even when the conductivity is 0. A layer without a second bridge probably holds 0 in both boxes, and each thickness change would then rewrite the resistance box. A resistance entered while the thickness was still empty would also be wiped. I considered deriving the conductivity from the resistance in that case, but the rule runs at every keystroke. The first digit of a new thickness would produce a tiny conductivity, and the next digit would compute a wrong resistance from it. Without a conductivity the function therefore leaves both boxes alone.

The function tests Showing and FromTheBack, because the radio buttons can also be set from code while the form is being filled, and the stored figures have to stand then. It holds FromTheBack around its own write, so that SecondBridgeResistanceChange does not answer by rounding the conductivity. In ThicknessChange the call has to come after the block that holds FromTheBack, for the same reason as the call for the first bridge.

CavityDetails needs attention too, because it writes the calculated resistance first and the cavity depth into ThicknessEC afterwards. Suppose the layer is 100 mm thick, the depth is 25.0 and the result is 0.180, with SecondBridgeResistanceEC as the target. Today the conductivity becomes 0.55556, worked out from 100 mm, and the resistance stays at 0.180 although the thickness is now 25. If I kept that order, the new conversion would turn the resistance into 0.04500 and lose the calculator's result.

So the target is written last. The thickness becomes 25.0 first, then 0.180 goes into the box, and its change rule gives a conductivity of 0.13889. The write stays outside the test of LayerForDialogue, so a run without a layer still returns its resistance. The order is now the same for every target. The other targets are probably used only under cavity types, where the layer's own conversion is off, so I expect no difference for them.

A test should set both bridge conductivities, change the layer thickness, and expect both resistances to follow with both conductivities unchanged. The same should hold for typing a bridge thickness and for switching the radio buttons each way. Another case should keep the second conductivity at 0 and check that its resistance box is not rewritten. The last one should run the calculator for the second bridge with a depth that differs from the layer thickness, and expect 0.180 and 0.13889 as in the example above.

@@ -46,6 +46,20 @@
         Edit->setText(*Text);
 }
 
+// Brings the second bridge's resistance into line after the thickness that both bridges use has
+// changed; Metres is the new thickness. The conductivity is the figure that is kept. Without one
+// there is nothing to convert from, and both boxes stay as they are: a conductivity derived here
+// from the resistance would come from a half-typed thickness.
+void SecondBridgeThicknessChange(TzEditMaterial& Editor, double Metres) {
+    if (Editor.Showing || Editor.FromTheBack)
+        return;
+    const double conductivity = Value(Editor.SecondBridgeConductivityEC);
+    if (conductivity == 0)
+        return;
+    ScopedFlag back(Editor.FromTheBack);
+    Editor.SecondBridgeResistanceEC->setText(FormatFixed(Over(Metres, conductivity), 5));
+}
+
 } // namespace
 
 // Links each control to its rule. Writing one box from another can run that box's own rule in
@@ -69,10 +83,13 @@
     ConnectChangeRule(SecondBridgeConductivityEC, this,
                       [this] { SecondBridgeConductivityChange(); });
     ConnectChangeRule(SecondBridgeResistanceEC, this, [this] { SecondBridgeResistanceChange(); });
-    // Both radio buttons change which thickness the bridge uses. The conductivity is the figure
-    // that is kept, and the resistance is worked out again from it.
-    ConnectClickRule(FixedBridgeThicknessRB, this, [this] { BridgeConductivityChange(); });
-    ConnectClickRule(VariableBridgeThicknessRB, this, [this] { BridgeConductivityChange(); });
+    // Both radio buttons change which thickness the two bridges use. The conductivity of each is
+    // the figure that is kept, and the resistance is worked out again from it.
+    for (QRadioButton* button : {FixedBridgeThicknessRB, VariableBridgeThicknessRB})
+        ConnectClickRule(button, this, [this] {
+            BridgeConductivityChange();
+            SecondBridgeThicknessChange(*this, BridgeThicknessMetres());
+        });
     ConnectChangeRule(BridgeThicknessEC, this, [this] { BridgeThicknessChange(); });
     connect(BridgeNameCB, &QComboBox::currentTextChanged, this,
             [this] { BridgeNameChange(BridgeNameCB, BridgeConductivityEC); });
@@ -196,9 +213,10 @@
         SetText(VapourResistivityEC, result.vapourResistivity);
         SetText(VapourResistanceEC, result.vapourResistance);
     }
-    // This must come after the block has ended: with FromTheBack still set, the bridge rule would
-    // return at once and the bridge resistance would keep the old thickness.
+    // These must come after the block has ended: with FromTheBack still set, both would return at
+    // once and the bridge resistances would keep the old thickness.
     BridgeConductivityChange();
+    SecondBridgeThicknessChange(*this, BridgeThicknessMetres());
 }
 
 // The conductivity is the figure the user is typing, so the resistance gives way. ResistanceChange
@@ -296,9 +314,10 @@
     if (Showing || FromTheBack)
         return;
     // Typing a bridge thickness implies a fixed one. The button has to be checked before the
-    // conversion below, because BridgeThicknessMetres looks at it to choose the box it reads.
+    // conversions below, because BridgeThicknessMetres looks at it to choose the box it reads.
     FixedBridgeThicknessRB->setChecked(true);
     BridgeConductivityChange();
+    SecondBridgeThicknessChange(*this, BridgeThicknessMetres());
 }
 
 void TzEditMaterial::BridgeNameChange(QComboBox* Name, QLineEdit* Conductivity) {
@@ -585,8 +604,6 @@
     }
     if (RunModal(*AirspaceDlg) != QDialog::Accepted)
         return;
-    if (Target != nullptr)
-        Target->setText(AirspaceDlg->CalculatedResistance());
     if (LayerForDialogue != nullptr) {
         AirspaceInputs inputs;
         AirspaceDlg->saveTo(inputs);
@@ -604,6 +621,11 @@
         // calculator does not count as completing the details.
         CavityDetailsCompleted = true;
     }
+    // The result is written after the thickness. The thickness rule converts the second bridge's
+    // resistance again and would otherwise replace the calculated figure; in this order the
+    // figure stands and the conductivity is derived from it at the new thickness.
+    if (Target != nullptr)
+        Target->setText(AirspaceDlg->CalculatedResistance());
 }
 
 void TzEditMaterial::ShowBridgeHelp() {
